When a step in the wire thread tests fails, the test carries on. A failed start() or peerSends() does not stop the body. If an up-call never comes, the next check indexes a vector that is too short, so the run can crash instead of reporting a failure. In the run of thirty requests, one missing reply costs a wait per request and can shift all later comparisons. A failed start, peer send, wait for up-calls or reply in that run should end its test there, with a message that says what came. No existing check may be lost.

The tests treat upCalls(n) as if it always gives n entries. It does not: the fixture's upCalls waits, records a non-fatal failure when the wait runs out, and returns whatever has arrived. Both busy-user tests then go straight to calls[1].transId. If the request never reaches the user, the vector holds one entry or none, and calls[1] reads past its end. That is undefined behaviour exactly when the test has something to report, and a crash there would take the rest of the test program down with it.

The same gap exists one step earlier. start() and peerSends() use ASSERT macros inside void functions, and a fatal failure in a called function only returns from that function. The test body goes on with a layer that is half configured or a request that was never sent. It then spends the whole up-call limit waiting, and ends up at the same unchecked index. The real cause is reported first, but it is buried under what follows.

Take a concrete case in the first test: the up-call that precedes the request arrives and the one for request 4 does not. Today upCalls(2) returns one element after its wait, and calls[1] is out of range. With a fatal size check, 1 is compared with 2, the test stops at that line, and the message lists the transaction ids that did come. An up-call that carries no transaction id shows as 0, which is the default in UpCall.

The simplest remedy would be a size assertion before each index. I prefer one place for it, because the wait and the size check belong together and the next test written here would forget the second half again. So the fixture gets awaitUpCalls(n), which stores the calls in a member and asserts that at least n came. A fatal assertion needs a void function, which is why the result goes into a member and is not returned. The member is named calls, so the later lines that read calls keep working as they are written.

A void helper with an assertion has the very weakness I am fixing, so it must be called inside ASSERT_NO_FATAL_FAILURE, and its comment says so. I wrap start() and peerSends() in the same macro in all three tests. This matters most for request 5 in the first test: if that send fails, the check that nothing arrives during the quiet period holds trivially and means nothing. The TCP test writes through its own socket and already asserts those writes, so only its start and its wait need the change.

The helper asks for at least n calls, not exactly n. A wait for n says nothing about how many may come in total, and the exact counts are separate checks: the first test still asserts that its second wait leaves exactly 3.

The loop over ids 10 to 39 has a further problem. Its reply check is an EXPECT, so when the reply to request 12 is late, peerGets gives nothing after its 5000 ms, the mismatch is recorded, and the loop sends request 13. If the reply to 12 then arrives, it is compared with the text for 13, and every later comparison is off by one. If replies stop altogether, each remaining request waits its full time. Making this check fatal ends the test at 12, which is the only failure worth reading.

In that loop I also check that the request just sent is the one that went up before the user answers it. One up-call comes before the first request, so request 10 is calls[1] and in general request id is calls[id - 9]; for id 39 that is calls[30], the last of the 31. The wait for id - 8 calls guarantees that this index exists. The closing loop already expects calls[i].transId to be 9 + i, so this is the same fact checked earlier. An out-of-order up-call is then named at once, not after a refused reply.

On a healthy layer the outcome of each test stays the same, since every new assertion follows from one that already has to hold. The closing checks on order and on the single thread remain. A fatal stop while the user is held is safe as well, because TearDown calls holdTxnUpCalls(false) before the layer is taken down, and it runs after a fatal failure too.

@@ -18,22 +18,34 @@
     mgkit_test::holdTxnUpCalls(false);
     LayerTest::TearDown();
   }
+
+  // Waits until n up-calls came in all and keeps what came in `calls`. Fatal
+  // when fewer did: called in ASSERT_NO_FATAL_FAILURE it ends the test there,
+  // so that what follows may index the first n.
+  void awaitUpCalls(std::size_t n) {
+    calls = upCalls(n);
+    std::string came;
+    for (const auto& c : calls) came += " " + std::to_string(c.transId);
+    ASSERT_GE(calls.size(), n) << "only these came, by transaction id:" << came;
+  }
+
+  std::vector<mgkit_test::UpCall> calls;  // as of the last awaitUpCalls
 };
 
 TEST_F(WireThreadTest, WhileTheUserIsBusyTheSocketsAreServedAndWhatCameWaitsForIt) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   mgkit_test::holdTxnUpCalls(true);
-  peerSends(request(4));
-  auto calls = upCalls(2);
+  ASSERT_NO_FATAL_FAILURE(peerSends(request(4)));
+  ASSERT_NO_FATAL_FAILURE(awaitUpCalls(2));
   ASSERT_EQ(calls[1].transId, 4u);
-  peerSends(request(4));
+  ASSERT_NO_FATAL_FAILURE(peerSends(request(4)));
   EXPECT_EQ(said(peerGets()), "PN=4{}") << "a repeat while the user holds the request";
-  peerSends(request(5));
+  ASSERT_NO_FATAL_FAILURE(peerSends(request(5)));
   EXPECT_FALSE(peerGets(socktest::kQuietMs));
   EXPECT_EQ(mgkit_test::upCalls().size(), 2u) << "the next request waits for the user";
 
   mgkit_test::holdTxnUpCalls(false);
-  calls = upCalls(3);
+  ASSERT_NO_FATAL_FAILURE(awaitUpCalls(3));
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[2].transId, 5u);
   EXPECT_EQ(calls[1].thread, calls[2].thread) << "both on the layer's thread";
@@ -45,12 +57,12 @@
 // Over TCP the frames of a connection are read by one thread at a time:
 // the user must not hold it while the transport's thread has to serve.
 TEST_F(WireThreadTest, OverTcpTooTheConnectionIsServedWhileTheUserIsBusy) {
-  start({true});
+  ASSERT_NO_FATAL_FAILURE(start({true}));
   Socket c(AF_INET, SOCK_STREAM, "127.0.0.1");
   ASSERT_TRUE(c.connectTo("127.0.0.1", serverPort));
   mgkit_test::holdTxnUpCalls(true);
   ASSERT_TRUE(c.write(socktest::tpkt(kPeerHeader + request(4))));
-  auto calls = upCalls(2);
+  ASSERT_NO_FATAL_FAILURE(awaitUpCalls(2));
   ASSERT_EQ(calls[1].transId, 4u);
   ASSERT_TRUE(c.write(socktest::tpkt(kPeerHeader + request(4))));
   EXPECT_EQ(said(c.readFrame()), "PN=4{}") << "a repeat while the user holds the request";
@@ -60,14 +72,17 @@
 }
 
 TEST_F(WireThreadTest, RequestsOneAfterAnotherReachTheUserInOrderOnOneThread) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   for (U32 id = 10; id < 40; ++id) {
-    peerSends(request(id));
-    ASSERT_TRUE(mgkit_test::waitUpCalls(id - 8));
+    ASSERT_NO_FATAL_FAILURE(peerSends(request(id)));
+    // One up-call comes before request 10's, which is calls[1].
+    ASSERT_NO_FATAL_FAILURE(awaitUpCalls(id - 8));
+    ASSERT_EQ(calls[id - 9].transId, id);
     ASSERT_EQ(userSends(reply(id)), ROK);
-    EXPECT_EQ(said(peerGets()), "P=" + std::to_string(id) + "{C=-{S=ROOT}}");
+    // Fatal: a reply that came late would be taken for the next request's.
+    ASSERT_EQ(said(peerGets()), "P=" + std::to_string(id) + "{C=-{S=ROOT}}");
   }
-  auto calls = upCalls(31);
+  ASSERT_NO_FATAL_FAILURE(awaitUpCalls(31));
   for (std::size_t i = 1; i < calls.size(); ++i) {
     EXPECT_EQ(calls[i].transId, 9 + i);
     EXPECT_EQ(calls[i].thread, calls[1].thread);
